A PE file can carry its version resource in several languages, each with its own StringFileInfo tables, but we read just the first language entry and drop the string tables of the others. Someone looking up "040904b0" in a file whose first entry is German finds no such table, although the file has one. Please make the tables of the further languages available in the same result. The version numbers must still come from the first language, and a table name it already uses keeps its content. A further language that cannot be read must not cost the file its version. Keep the total read for version blocks bounded.

The walk through the resource tree in readFromFd goes from RT_VERSION to the first name and then to the first language. The third dirEntry call takes whatever entry comes first at the language level, its data entry gives an RVA and a size, and that one block goes to parseVersionBlock. Nothing looks at the entries after it. If a linker stores one version block per language, the later blocks stay unread and their string tables never reach the caller.

The result type has room for them already. CSyVersionInfo keeps its strings as a map from a table name such as "040704b0" to that table's strings, so several languages fit side by side without a new field. The getVersionInfo calls of the file system and of nodes both return what versionInfoOrThrow gives them, so they gain the extra tables with no change of their own.

Take a file with two language entries, 0x0407 and then 0x0409, whose blocks hold the tables "040704b0" and "040904b0". Under the present lines dirEntry returns the 0x0407 entry, one block is parsed, and info.strings has the single key "040704b0". Under the new lines the same entry is read first and fills info. A loop then starts at index 1, reads the 0x0409 block into a separate CSyVersionInfo and merges its strings, so info.strings has both keys. The loop ends at index 2, because dirEntry finds no entry there.

I considered choosing one preferred language, for example English before the first entry. That would change which version numbers existing files report, and the copy code reads the versions of both source and destination, probably to compare those numbers. A preference would also still hide the other tables. Reading the first language exactly as today and only adding tables from the rest avoids both problems. The later blocks go into their own object so that their fixed numbers cannot overwrite the first language's.

Two blocks can use the same table name, for instance when a translated block keeps "040904b0" as its key. std::map::merge leaves an element in the source when the destination already has its key, so the first language's table stays whole. I prefer that to merging string by string, which could put text of two languages into one table. A caller who reads a table of the first language today gets the same table afterwards.

Failure has to mean different things for the first language and for the others. For the first, a missing data entry, a zero or excessive size, an unmapped RVA, a short read or a rejected block still makes readFromFd return false. For a further language the same conditions only skip that entry, because a usable version has been found by then. Moving these checks into a helper, readLanguage, keeps them identical for both cases, and the caller decides what false means.

The size limit needs a new meaning once several blocks are read. Today kMaxVersionBlock, 1u << 20 or 1048576 bytes, limits the one block. Applied per language, it would let the total grow with the number of entries, so I make it a budget for all blocks of a file. If the first block takes 900 bytes, 1047676 remain. A second entry that claims 2097152 bytes is then skipped, and the result equals today's. The first language still meets the full limit, so a block accepted now is accepted afterwards. To step through the level, dirEntry gets a start index that defaults to 0, which leaves its other calls as they are and spares each step a scan from the beginning.

A test should build a small PE image with two languages and expect both tables, with the version numbers of the first. A second case should give both blocks the same table name and expect the first one's strings. A third should damage the second language's data entry, by an oversized length or an RVA outside the sections, and expect the first language's version without an exception. A file with a single language should give what it gives now.

@@ -1,5 +1,6 @@
 // A portable reader of the version resource (VS_VERSIONINFO) of PE files: the fixed file
-// information and the StringFileInfo tables. Every offset is checked against the file;
+// information of the first language and the StringFileInfo tables of the first and the
+// further languages. Every offset is checked against the file;
 // a malformed file simply has no version.
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +14,8 @@
 
 // Resource type number of the version resource in a PE resource tree.
 constexpr std::uint32_t kRtVersion = 16;
-// Upper bounds on the bytes read for the resource directory and the version block, so a forged
-// size cannot demand a huge buffer.
+// Upper bounds on the bytes read for the resource directory and for the version blocks of all
+// languages together, so a forged size cannot demand a huge buffer.
 constexpr std::size_t kMaxResourceDir = 64u << 20;
 constexpr std::size_t kMaxVersionBlock = 1u << 20;
 
@@ -61,13 +62,14 @@
     return false;
 }
 
-// The first entry of a resource directory level (or the one with `id`).
-bool dirEntry(const Bytes& r, std::size_t dir, bool wantId, std::uint32_t id, std::uint32_t& target) {
+// The first entry of a resource directory level (or the one with `id`), looked for from the
+// index `from` on.
+bool dirEntry(const Bytes& r, std::size_t dir, bool wantId, std::uint32_t id, std::uint32_t& target, std::size_t from = 0) {
     if (!r.has(dir, 16)) return false;
     // A directory level has a 16-byte header whose last two 16-bit fields count named and numbered
     // entries; 8-byte entries follow it.
     std::size_t count = std::size_t(r.u16at(dir + 12)) + r.u16at(dir + 14);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = from; i < count; ++i) {
         std::size_t e = dir + 16 + i * 8;
         if (!r.has(e, 8)) return false;
         std::uint32_t name = r.u32at(e);
@@ -154,6 +156,19 @@
     return true;
 }
 
+// The version block of one language, whose directory entry points at `entry`. `budget` is what the
+// blocks of this file may still take in bytes; a block that is read is taken off it.
+bool readLanguage(const Fd& fd, const Bytes& res, const std::vector<Section>& secs, std::uint32_t entry, std::size_t& budget,
+                  CSyVersionInfo& info) {
+    if ((entry & 0x80000000u) || !res.has(entry, 16)) return false;
+    std::uint32_t dataRva = res.u32at(entry), dataSize = res.u32at(entry + 4);
+    std::uint64_t dataOff = 0;
+    if (dataSize == 0 || dataSize > budget || !rvaToOffset(secs, dataRva, dataOff)) return false;
+    budget -= dataSize;
+    Bytes block;
+    return readAt(fd.get(), dataOff, dataSize, block) && parseVersionBlock(block, info);
+}
+
 // The version of the open file `fd`; reading stops as soon as the bytes show no PE file.
 bool readFromFd(const Fd& fd, CSyVersionInfo& info) {
     Bytes h;
@@ -182,19 +197,23 @@
     std::uint64_t resOff = 0;
     Bytes res;
     if (!rvaToOffset(secs, resRva, resOff) || !readAt(fd.get(), resOff, resSize, res)) return false;
-    // type RT_VERSION -> first name -> first language -> data entry
+    // type RT_VERSION -> first name -> each language -> data entry
     std::uint32_t t = 0;
     // A set high bit marks a subdirectory; the walk needs subdirectories for the first two levels
     // and a data entry (bit clear) at the third.
     if (!dirEntry(res, 0, true, kRtVersion, t) || !(t & 0x80000000u)) return false;
     if (!dirEntry(res, t & 0x7fffffffu, false, 0, t) || !(t & 0x80000000u)) return false;
-    if (!dirEntry(res, t & 0x7fffffffu, false, 0, t) || (t & 0x80000000u) || !res.has(t, 16)) return false;
-    std::uint32_t dataRva = res.u32at(t), dataSize = res.u32at(t + 4);
-    std::uint64_t dataOff = 0;
-    Bytes block;
-    if (dataSize == 0 || dataSize > kMaxVersionBlock || !rvaToOffset(secs, dataRva, dataOff) || !readAt(fd.get(), dataOff, dataSize, block))
-        return false;
-    return parseVersionBlock(block, info);
+    const std::size_t langs = t & 0x7fffffffu;
+    std::size_t budget = kMaxVersionBlock;
+    // The first language decides whether the file has a version, and which.
+    if (!dirEntry(res, langs, false, 0, t) || !readLanguage(fd, res, secs, t, budget, info)) return false;
+    // The others only add their string tables: merge() keeps a table that is there already, and a
+    // language that cannot be read is passed over.
+    for (std::size_t i = 1; dirEntry(res, langs, false, 0, t, i); ++i) {
+        CSyVersionInfo other;
+        if (readLanguage(fd, res, secs, t, budget, other)) info.strings.merge(other.strings);
+    }
+    return true;
 }
 
 }  // namespace
